The backup and restore code for a database server repeats the same steps by hand. The removal of the exported copy is written once for a writer that returns and once for a writer that throws. Four functions each dereference the active connection themselves. `Estado` spells out twice how table names are read in lower case and the database is closed. A later correction could easily reach one occurrence and miss another. Each of these steps should be stated in one place, while results, exceptions, messages and the order of operations stay as callers get them today.

Three small pieces of logic are repeated here, and none of the repetitions carries a difference that matters. `Grabar_Instantanea` calls `Traspaso_Servidor::Quitar_Copia(copia)` in a `catch (...)` block and again after it. `Restaurar`, `Rechazo_Restaurar`, `Seguir_Sin_Ausentes` and `Estado` all write `*Conexion_Servidor::Activa()`. `Estado` also has two open, loop and close sequences that differ only in how the database is opened and in whether a name is inserted into a set or removed from it.

The copy is the repetition I care about most, because it is a snapshot of the user's whole database and must not be left on disk. At present the guarantee depends on two calls staying in step, plus a `resultado` variable that exists only to carry the writer's code past the second call. Anyone who adds another way out between the export and the end of the function has to remember a third call. What is really meant is that the copy goes when the function is left, and a scope guard says exactly that.

I use `qScopeGuard`, since the file already relies on Qt, and it needs only the `QScopeGuard` include. A hand-written class with a destructor would do the same with more code. The guard has to be created after the check of `error`, where the `try` stands today. If the export fails, the function throws error 3343 before the guard exists, so this function still leaves the clean-up of a failed export to `Exportar_Servidor`, whose contract says that it removes what it leaves.

With the guard in place the body ends in `return grabar(copia)`. If the writer returns 3, the present code stores 3, removes the copy and returns 3. The new code initialises the return value with 3, then the guard removes the copy, and the caller gets 3. If the writer throws a `vb::RuntimeError`, the present code removes the copy and rethrows, whereas the new code removes it during unwinding and the same exception carries on. In both cases the writer has finished before the file goes.

One difference needs a check. A guard runs in a destructor, so an exception that escaped from `Quitar_Copia` would end the program, while today it would reach the caller. `Quitar_Copia` returns nothing and is documented as removing the copy together with its journal and lock file, so it probably raises nothing, but its body should be confirmed before this goes in. I prefer that check to wrapping the call in a handler, which would hide a failure that the present code does not hide.

For the connection I want a file-local function, `Servidor_Activo`, that returns the `Datos` by value. The dereference is valid only while a connection is active, and that precondition belongs beside the one expression that depends on it. Returning a value suits every use: three of them pass it straight into a call, where the temporary lives until the call ends, and `Estado` keeps it in a local constant. I do not add a test for an empty optional, because that would introduce a new outcome that nobody has defined. `En_Servidor` keeps its own call to `Activa()`, since it asks whether there is a connection instead of using one.

In `Estado` the shared part is reading the table names in lower case and closing the database. A second file-local function, `Leer_Tablas`, takes the open `dao::Database`, builds a `QSet<QString>` and closes it. Taking the database by value works well because both openings return one, so each can be passed directly. If `TableNames()` raises an error, the explicit `Close()` is skipped, just as it is today, and the handle is destroyed as the exception leaves.

The comparison then becomes a question about two sets: does the server's set contain every name in the blank database's set? `QSet::contains` with another set answers that directly. Suppose the blank database has the tables `Uno` and `Dos`, and the server has `uno`, `dos` and `tres`. Today `faltan` starts as `uno` and `dos`, both are struck out, and the result is `Presente`. With the sets, the server's contains both names, `tres` is irrelevant, and the result is again `Presente`. If the server has only `uno`, today `dos` remains in `faltan`, and in the new form `contains` is false, so both give `Falta`. An empty blank database gives `Presente` either way.

The order of the openings matters for errors, so I keep two named constants instead of nesting both calls in one expression, where the evaluation order would be less obvious. The blank database is still opened, read and closed before the server is contacted. Both openings stay inside the `try`, so a `NoDatabase` error still gives `Falta` with `error` untouched. The comment above the comparison describes striking names out, which will no longer be how it works, so it has to be rewritten.

Nothing in the header needs to change, because both helpers sit in an unnamed namespace and the public signatures stay the same. `copia_seguridad.cpp` calls these functions and compiles as it does now. Tests should pin down that the copy is gone after a writer that returns and after one that throws, with the code or the exception reaching the caller. For `Estado`, they should cover names that differ only in case, an extra table on the server and a missing one.

@@ -7,6 +7,7 @@
  */
 #include "corvanel/datafolder/copia_servidor.h"
 
+#include <QScopeGuard>
 #include <QSet>
 
 #include "common/dao/database.h"
@@ -19,6 +20,23 @@
 
 namespace Copia_Servidor {
 
+namespace {
+
+// The connection this session works on. En_Servidor() must hold: without an active connection there
+// is nothing to read.
+Conexion_Servidor::Datos Servidor_Activo() { return *Conexion_Servidor::Activa(); }
+
+// The names of the tables of `base` in lower case, so that those of two databases compare without
+// regard to case. `base` is closed once they are read.
+QSet<QString> Leer_Tablas(dao::Database base) {
+  QSet<QString> tablas;
+  for (const QString& tabla : base.TableNames()) tablas.insert(tabla.toLower());
+  base.Close();
+  return tablas;
+}
+
+}  // namespace
+
 bool En_Servidor() { return Funciones::Base_En_Servidor() && Conexion_Servidor::Activa().has_value(); }
 
 int Grabar_Instantanea(const Conexion_Servidor::Datos& datos, const std::function<int(const QString& copia)>& grabar,
@@ -27,17 +45,10 @@
   const QString error =
       Traspaso_Servidor::Exportar_Servidor(datos, Funciones::Ruta_Plantilla_Trabajo(), copia, avance);
   if (!error.isEmpty()) throw vb::RuntimeError(3343, error);
-  int resultado = 0;
-  try {
-    resultado = grabar(copia);
-  } catch (...) {
-    // A writer that throws must not leave the copy behind; the exception then goes on to the
-    // caller unchanged.
-    Traspaso_Servidor::Quitar_Copia(copia);
-    throw;
-  }
-  Traspaso_Servidor::Quitar_Copia(copia);
-  return resultado;
+  // The copy goes however the writer ends; if it throws, the exception goes on to the caller
+  // unchanged.
+  const auto quitar = qScopeGuard([&copia] { Traspaso_Servidor::Quitar_Copia(copia); });
+  return grabar(copia);
 }
 
 QString Restaurar(const QString& copia, const std::function<void(int porcentaje)>& progreso, bool* guardada) {
@@ -50,13 +61,13 @@
     if (porcentaje != mostrado && progreso) progreso(porcentaje);
     mostrado = porcentaje;
   };
-  return Traspaso_Servidor::Restaurar_En_Servidor(copia, *Conexion_Servidor::Activa(), avance, guardada);
+  return Traspaso_Servidor::Restaurar_En_Servidor(copia, Servidor_Activo(), avance, guardada);
 }
 
-QString Rechazo_Restaurar() { return Traspaso_Servidor::Rechazo_Restaurar(*Conexion_Servidor::Activa()); }
+QString Rechazo_Restaurar() { return Traspaso_Servidor::Rechazo_Restaurar(Servidor_Activo()); }
 
 bool Seguir_Sin_Ausentes() {
-  const QString ausentes = Traspaso_Servidor::Equipos_Ausentes(*Conexion_Servidor::Activa());
+  const QString ausentes = Traspaso_Servidor::Equipos_Ausentes(Servidor_Activo());
   return ausentes.isEmpty() ||
          Traspaso_Servidor::Seguir_Sin_Ausentes(
              ausentes,
@@ -67,18 +78,15 @@
 }
 
 Estado_Base Estado(QString* error) {
-  const Conexion_Servidor::Datos datos = *Conexion_Servidor::Activa();
+  const Conexion_Servidor::Datos datos = Servidor_Activo();
   try {
-    // Starts with the blank database's tables and strikes out those the server has, ignoring case;
-    // whatever remains is missing. Extra tables on the server change nothing.
-    QSet<QString> faltan;
-    dao::Database plantilla = dao::DefaultWorkspace().OpenDatabase(Funciones::Ruta_Plantilla_Trabajo(), false, true);
-    for (const QString& tabla : plantilla.TableNames()) faltan.insert(tabla.toLower());
-    plantilla.Close();
-    dao::Database servidor = dao::DefaultWorkspace().OpenServerDatabase(Conexion_Servidor::Direccion(datos));
-    for (const QString& tabla : servidor.TableNames()) faltan.remove(tabla.toLower());
-    servidor.Close();
-    return faltan.isEmpty() ? Estado_Base::Presente : Estado_Base::Falta;
+    // The server must have every table of the blank database, ignoring case. Extra tables on the
+    // server change nothing.
+    const QSet<QString> necesarias =
+        Leer_Tablas(dao::DefaultWorkspace().OpenDatabase(Funciones::Ruta_Plantilla_Trabajo(), false, true));
+    const QSet<QString> presentes =
+        Leer_Tablas(dao::DefaultWorkspace().OpenServerDatabase(Conexion_Servidor::Direccion(datos)));
+    return presentes.contains(necesarias) ? Estado_Base::Presente : Estado_Base::Falta;
   } catch (const vb::RuntimeError& e) {
     // A missing database is an answer, not a failure to connect, so `error` stays untouched here.
     if (e.Number() == dao::server_error::NoDatabase) return Estado_Base::Falta;
